A release hook that is registered while `dispose()` is still waiting for other hooks is accepted, but it never runs. Whatever it should release, such as a shared project opened just as the viewer shuts down, stays open while the transport beneath it is taken down.

Such a hook should run before the transport is released, as long as the service still exists when the hooks awaited at that moment end. It should join its stage if that stage has not started yet, and otherwise run next. Hooks registered beforehand keep their order, and the first failure is still the one reported.

`dispose()` begins by exchanging `m_releaseHooks` for an empty array and then iterates over the local `stages`. That protects the loop from a service that is destroyed during an await, because the hooks lie in the coroutine's frame. It also means that the set of hooks is fixed at that one moment, before anything has been awaited.

`addReleaseHook()` knows nothing of this. It pushes the hook into `m_releaseHooks` at the index of its stage, whether or not a release is under way. During a release, that member is the emptied array which the loop no longer reads, so the hook sits there and is dropped with the service. The caller gets no sign of it, since the function returns nothing and throws nothing on this account.

The comment at the top of the file turns this into a rule: hooks must be added before `dispose()` is called. That rule is hard to keep for the code that registers hooks. The team layer registers hooks for `teamService` and `sharedProjects`, and the library part registers one for `loadScopes`. An opening that was already in progress when the release began can probably reach its registration while the first stage is still suspended on its own work.

A concrete case shows the loss. Say hook A is registered for `teamService` and hook P for `sharedProjects`, and hook B arrives for `sharedProjects` while A is awaited. Under the present lines `stages` holds A at index 0 and P at index 1, while B goes into the member at index 1. The loop awaits A, then P, then the transport is disposed, and B is never called. What B should close is still open over a transport that has gone.

I want the loop to look at the member again between stages. The local array becomes `pending`, which starts out empty. Each pass first moves whatever lies in `m_releaseHooks` behind the hooks already waiting for the same stage. It then takes the hooks of the first stage that has any, runs them, and repeats until no stage has hooks left. The first pass picks up everything registered beforehand, so the separate initial exchange is no longer needed.

In the example, the first pass collects A and P and runs A. The second pass finds B in the member, puts it behind P at index 1, and takes both together. P and B are therefore started before either is awaited, as if B had been registered in time. The third pass finds nothing, and the transport follows.

A second case is a hook whose stage has already had its turn. Suppose P is being awaited, a hook S waits for `loadScopes`, and a hook T arrives for `teamService`. The next pass collects T at index 0 while S still lies at index 2, so T runs next and S after it. Strict stage order is no longer possible for T, but running it ahead of the later stages is the closest to the order that the stages express. A hook that arrives for the stage running now forms a batch of its own directly after that stage.

The simpler alternative is to have `addReleaseHook()` start the hook at once when `m_released` is true. I reject it because the function is not a coroutine, so nobody would await the task or receive its failure, and the transport could be disposed while that task is still running. Refusing the registration with an exception would at least be audible, but the resource would remain unreleased and callers would meet an error they do not expect today. Letting `dispose()` collect the hooks keeps the ordering and the waiting in one place.

The guarantee for a destroyed service has to survive. `m_releaseHooks` is read only while `self` is still set, and the collected hooks lie in `pending`, in the coroutine's frame. If the service goes away during an await, the hooks already collected still run and the transport step is skipped, as now. A hook that was registered during that same await and not yet collected is destroyed with the member. That is the limit of what a member array can offer, which is why the wanted outcome is tied to the service still existing.

The lifetime of the hooks themselves matters too. A hook is often a lambda that is a coroutine, and its body reads its captures through the lambda object, so the `std::function` must stay in place until its task has finished. The batch is therefore a local vector declared before `running`, and nothing is added to it once its hooks have started. Late hooks go into the member first and later into `pending`, so no growing vector can move a running hook. The one difference is that the captures of a finished stage are freed when its pass ends, not at the end of the whole release.

Failure handling follows the same rule as before: the first failure is kept, everything else still gets its turn, and the kept failure is thrown at the end. Late hooks pass through the same two `try` blocks, so they fall under that rule without extra code. The rule is spelled out in three catch blocks of this function, and since I am reworking the release anyway I give it one helper, `keepFirstFailure`. It is called inside the handlers, where `std::current_exception()` refers to the failure just caught.

The loop ends once a pass finds no hook. A hook that registers another hook simply causes one more pass. A hook that registers itself again every time it runs would keep the release going for ever, but that is a mistake in the hook, and an arbitrary limit on passes would bring the silent loss back. A hook that arrives after the last pass, while the transport is being released or later, is still kept without being run. The transport has to come last, and running such a hook afterwards would hand it a transport that is already gone. The comments say so plainly.

Two helpers work on the stage arrays, one that moves the new arrivals and one that takes the next batch. I make them templates over the number of stages, and `pending` takes its type from `m_releaseHooks`, so the comment about enlarging the array for a new stage names the one declaration to change. The comment at the top of the file has to lose its rule about registering beforehand, and `addReleaseHook()` should say what happens during a release. The file also includes the standard headers that this code relies on directly.

A test should suspend a `teamService` hook, register a second `sharedProjects` hook meanwhile, and check that both project hooks start before either finishes and that the transport is released after them. Another should register a `teamService` hook while a `sharedProjects` hook is suspended, and check that it runs before a waiting `loadScopes` hook. A third should let a late hook throw, once alone and once after an earlier failure, to pin down which exception `dispose()` throws. It is also worth destroying the service during an await and checking that the hooks collected before that still run.

@@ -1,9 +1,9 @@
 /*
  * Puts a session and lifetime layer over the transport it owns. Account questions and sign-in
  * calls go on to the transport; sign-in and sign-out first mark running library loads as outdated.
- * At the end, dispose() awaits the registered hooks stage by stage and then the transport, so
- * hooks must be added before it is called. Coroutines may outlive the service, which is why
- * guarded pointers are used across suspensions.
+ * At the end, dispose() awaits the registered hooks stage by stage and then the transport. A hook
+ * added while it still awaits others gets its turn too, one added later than that does not.
+ * Coroutines may outlive the service, which is why guarded pointers are used across suspensions.
  */
 #include "cloud/viewer_cloud_service.h"
 
@@ -12,6 +12,12 @@
 #include "src/errors/viewer_failures.h"
 
 #include <QPointer>
+
+#include <array>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 QString viewerSessionStorageNotice(ViewerSessionStorageMode mode)
 {
@@ -26,6 +32,42 @@
     // A remembered session needs no notice, so the text is empty.
     return {};
 }
+
+namespace {
+
+using ReleaseHooks = std::vector<ViewerCloudService::ReleaseHook>;
+
+// Moves the hooks of `added` behind those that wait in `pending` for the same stage; `added` is
+// empty afterwards and can take further hooks.
+template <std::size_t stageCount>
+void takeReleaseHooks(std::array<ReleaseHooks, stageCount> &added, std::array<ReleaseHooks, stageCount> &pending)
+{
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        ReleaseHooks hooks = std::exchange(added[stage], {});
+        pending[stage].insert(pending[stage].end(), std::make_move_iterator(hooks.begin()),
+            std::make_move_iterator(hooks.end()));
+    }
+}
+
+// Takes the hooks of the first stage that has any out of `pending`; gives none when all are done.
+template <std::size_t stageCount>
+ReleaseHooks nextReleaseHooks(std::array<ReleaseHooks, stageCount> &pending)
+{
+    for (ReleaseHooks &hooks : pending) {
+        if (!hooks.empty())
+            return std::exchange(hooks, {});
+    }
+    return {};
+}
+
+// For catch blocks: keeps the exception being handled unless an earlier one is already kept.
+void keepFirstFailure(std::exception_ptr &failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
+
+} // namespace
 
 ViewerCloudService::ViewerCloudService(std::unique_ptr<SupabaseViewerCloudTransport> transport, QObject *parent)
     : ViewerCloudGateway(parent)
@@ -95,6 +137,8 @@
 {
     // The stage's value is the array index: loadScopes is 2, the last of three slots. A new stage
     // needs a larger array.
+    // During a release the hook waits here until the hooks awaited now have ended; dispose() then
+    // takes it in. Once the transport's turn has come, a hook is kept but no longer run.
     m_releaseHooks[static_cast<std::size_t>(stage)].push_back(std::move(hook));
 }
 
@@ -107,10 +151,18 @@
     m_released = true;
     QPointer<ViewerCloudService> self(this);
     std::exception_ptr failure;
-    // Moves the hooks into the coroutine's own frame, so the loop touches no member if the service
-    // is destroyed during an await.
-    const auto stages = std::exchange(m_releaseHooks, {});
-    for (const std::vector<ReleaseHook> &hooks : stages) {
+    // The hooks taken in lie in the coroutine's own frame, so they still run if the service is
+    // destroyed during an await; the loop touches a member only while `self` is set.
+    decltype(m_releaseHooks) pending;
+    for (;;) {
+        // Each pass also takes in the hooks added during the last one. They join their stage if it
+        // is still to come; those of an earlier stage, or of the one just ended, run next.
+        if (self)
+            takeReleaseHooks(m_releaseHooks, pending);
+        // Declared before the tasks, which may use what their hooks captured until they end.
+        const ReleaseHooks hooks = nextReleaseHooks(pending);
+        if (hooks.empty())
+            break;
         std::vector<QCoro::Task<>> running;
         running.reserve(hooks.size());
         for (const ReleaseHook &hook : hooks) {
@@ -119,8 +171,7 @@
                 // them run side by side.
                 running.push_back(hook());
             } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
+                keepFirstFailure(failure);
             }
         }
         for (QCoro::Task<> &task : running) {
@@ -129,8 +180,7 @@
             } catch (...) {
                 // Only the first failure is kept; later hooks and the transport still get their
                 // turn, and it is thrown again at the end.
-                if (!failure)
-                    failure = std::current_exception();
+                keepFirstFailure(failure);
             }
         }
     }
@@ -138,8 +188,7 @@
         try {
             co_await m_transport->dispose();
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            keepFirstFailure(failure);
         }
     }
     if (failure)
